In the pattern paste dialog there is no easy way to take back a single setting. The reset button clears density, hue, scale, angle and position together, and neither hue nor position has a field in which zero could be typed. A user who only wants the pattern back at its origin loses every other value.

Double-clicking the density, hue or angle bar should return that value alone to its start. Double-clicking the preview should clear the position, and double-clicking the X or Y label should clear that coordinate alone. A tool tip should announce this on each of them.

The reset button is the only reset that the dialog offers to the user. ButtonResetClick writes 100 to the density bar, 0 to the hue bar, "100" to ComboBoxZoom, 0.0 to both offsets and 0 to the angle bar, and then asks for one full preview. That suits someone who wants to start over. It is the wrong tool for someone who has tuned four values and wants to undo the fifth.

Two settings suffer most. The header declares an edit and an up-down for the angle and for the density, so those can be typed back. Hue has only its bar and a label, and the position has only LabelX and LabelY. To get the position back to exactly 0 without the reset button, the user has to drag the preview until both labels happen to read 0, and the fraction behind a label can still be off.

A double click is a natural gesture here because it is free. According to TControl, a double click arrives as down, up, double-click, up, and the second press raises OnDblClick only. BarEvents sets OnMouseDown, OnMouseMove and OnMouseUp but not OnDblClick, so the second press currently does nothing by itself. The gesture also needs no new control in the layout.

I considered a right click instead. The press handler in BarEvents ignores its TMouseButton argument, so a right press already moves the thumb, and taking that over would change something that works today. Small reset buttons beside each bar would need new members in the class and room in the group box. Both cost more than the feature is worth.

The order of events decides how the bar handler is written. After OnDblClick, the release still reaches OnMouseUp, which ends the drag, repaints the box, runs released and requests a full preview. The double-click handler therefore only has to set the value, repaint the box and ask for a quick preview, exactly as a press does. The release then brings the up-down into line and requests the full preview, so I do not repeat either step.

The handler needs to know which value to restore. BarEvents is declared in the header with three parameters, and I want to leave that declaration alone. The constructor fills the bars from its table before it wires them, so bar.GetValue(0) at wiring time is the start value, and the handler can keep a copy. This depends on the order of the calls in the constructor, so a comment has to say so. Otherwise someone could move the wiring up and silently get 0.0 for the missing thumb.

The start values themselves are written out in the table, in ResetPasteSettings and again in ButtonResetClick. With a third way to reset, those copies must not drift apart, or a double click and the button could restore different numbers. I give the three bar values names and use them in the table and in both resets. ButtonResetClick can then call ResetPasteSettings for density, hue and scale and add the angle and the offsets itself. The labels are refreshed one extra time on that path, which is harmless because the final refresh still comes after all values are set.

In BarEvents, the hue condition and the label update stand in all three mouse handlers, and the double click would be a fourth copy. I move them into one local lambda that takes the quick flag. The repaint stays in each handler, because on release it comes before released, and I want to keep that order. The lambda must be captured by value, since the local is gone once BarEvents returns.

Take the hue bar at 200 with a colour pattern, density at 60 and the angle at 30. Today a double click on the hue bar moves the thumb to the pointer on the first press, the second press changes nothing, and the hue stays wherever the pointer was. With the new handler the first press still moves the thumb, but the second press sets the hue to 0. Density stays at 60 and the angle at 30. The button would have set them to 100 and 0.

For the position, suppose PatternOffsetX is 12.5 and PatternOffsetY is -8. A double click on the preview sets both to 0.0, and the release, which already ends a drag with a full preview, shows the result. A double click on LabelX sets only PatternOffsetX to 0.0 and leaves PatternOffsetY at -8. The labels have no release handler of their own, so their handler asks for the full preview directly, under a wait cursor like most of the other full previews.

There are a few edge cases. When PatternKind is not 32, a double click on the hue bar still restores the value and the label, but no canvas preview is requested, which matches how a drag of that bar behaves. If the hand shakes between the two presses on the preview, the first press may drag the pattern slightly, but the double click clears that as well. Moving the mouse before the second release does nothing, because the first release has set Dragging to false and the second press does not set it again.

One behaviour does change for existing users. Two quick clicks on a bar used to leave the thumb at the pointer, and now they send it back to its start. I accept that, because it is the gesture being asked for, and a slower pair of clicks still works as before. Since nothing on the screen would otherwise reveal the gesture, each of the six controls gets a Japanese tool tip. That is set through the Qt widget and needs QString.

A test can call the handlers directly, since they are public members. It should set all the values away from their starts, call OnDblClick on one box and check that only that value changed. Calling OnMouseUp afterwards should bring the up-down to 100 for density and to 0 for the angle. For the hue bar, a counter in OnPreview should rise with kind 32 and stay put with another kind. The two labels deserve a case each, so that a swapped offset is caught.

The resets need to keep their present results. The program calls ResetPasteSettings after a pattern has loaded, and the header promises density 100 %, hue 0 and scale "100" with the angle and the position kept. The named values are the same 100 and 0, and the function still touches neither the angle nor the offsets, so that caller gets what it gets today.

@@ -11,6 +11,7 @@
 #include "platform/TextConvert.h"
 #include "platform_qt/WindowHandle.h"
 
+#include <QString>
 #include <QWidget>
 
 #include <algorithm>
@@ -27,6 +28,16 @@
 // bar first, then repaint its box and call Preview, so that the receiver of OnPreview reads the
 // new values. DragPattern moves the position, which is kept as two offsets beside the bars.
 std::string Sjis(const char* utf8) { return platform::Utf8ToSjis(utf8); }
+
+// Where the three bars start, and where the resets and a double click put them back.
+constexpr int kStartDensity = 100;  // %
+constexpr int kStartHue = 0;        // degrees
+constexpr int kStartAngle = 0;      // degrees
+
+// Nothing on the screen shows that a double click resets a control, so its tool tip says it.
+void SetResetHint(TControl& control) {
+  control.Widget()->setToolTip(QString::fromUtf8("ダブルクリックで初期値に戻します"));
+}
 
 // A negative width or height leaves that side of the control as it is.
 void Place(TControl& control, int x, int y, int w = -1, int h = -1) {
@@ -102,9 +113,9 @@
     CMultiTrackBar* bar;
     TPaintBox* box;
     double minimum, maximum, start;
-  } bars[] = {{&DensityBar, &PaintBoxFillAlpha, 0, 100, 100},
-              {&HueBar, &PaintBoxColor, 0, 360, 0},
-              {&AngleBar, &PaintBoxDeg, -180, 180, 0}};
+  } bars[] = {{&DensityBar, &PaintBoxFillAlpha, 0, 100, kStartDensity},
+              {&HueBar, &PaintBoxColor, 0, 360, kStartHue},
+              {&AngleBar, &PaintBoxDeg, -180, 180, kStartAngle}};
   // Each bar gets a single thumb, which is the index 0 in the GetValue and SetValue calls.
   for (const auto& b : bars) {
     b.bar->SetBounds(0, 0, b.box->GetWidth(), b.box->GetHeight());
@@ -174,6 +185,27 @@
     Preview(false);
     UpdatePasteLabels();
   };
+  // The position has no edit to type a 0 into, so a double click clears it and leaves the other
+  // settings alone. The release that follows asks for the full preview.
+  PaintBox.OnDblClick = [this] {
+    PatternOffsetX = 0.0;
+    PatternOffsetY = 0.0;
+    Preview(true);
+    UpdatePasteLabels();
+  };
+  // Each label clears its own coordinate. The labels have no release handler, so the full preview
+  // is asked for here.
+  auto clearOffset = [this](double& offset) {
+    const CWaitCursor wait;
+    offset = 0.0;
+    Preview(false);
+    UpdatePasteLabels();
+  };
+  LabelX.OnDblClick = [this, clearOffset] { clearOffset(PatternOffsetX); };
+  LabelY.OnDblClick = [this, clearOffset] { clearOffset(PatternOffsetY); };
+  SetResetHint(PaintBox);
+  SetResetHint(LabelX);
+  SetResetHint(LabelY);
   OnShow = [this] {
     // Chosen at each show, since the view zoom can differ from the last time.
     PaintBox.Widget()->setCursor(ViewZoom && ViewZoom() > 0.0 ? Qt::SizeAllCursor : Qt::ForbiddenCursor);
@@ -186,34 +218,45 @@
 // because both are members of the dialog; released is copied, because the caller passes a
 // temporary.
 void TFormTextureProperty::BarEvents(TPaintBox& box, CMultiTrackBar& bar, const std::function<void()>& released) {
-  // A hue shift shows only on colour patterns.
+  // The constructor places the thumb before it calls this, so the bar still holds the start value
+  // that a double click gives back.
+  const double start = bar.GetValue(0);
+  // A hue shift shows only on colour patterns. For other pattern kinds the hue bar still moves and
+  // its label follows, but no canvas preview is requested.
   const bool hue = &bar == &HueBar;
-  box.OnMouseDown = [this, &box, &bar, hue](TMouseButton, TShiftState, int x, int y) {
+  auto showChange = [this, hue](bool quick) {
+    if (!hue || pattern_.PatternKind == 32) Preview(quick);
+    UpdatePasteLabels();
+  };
+  box.OnMouseDown = [&box, &bar, showChange](TMouseButton, TShiftState, int x, int y) {
     bar.MouseDown(x, y);
     box.Repaint();
-    // For other pattern kinds the hue bar still moves and its label follows, but no canvas preview
-    // is requested.
-    if (!hue || pattern_.PatternKind == 32) Preview(true);
-    UpdatePasteLabels();
-  };
-  box.OnMouseMove = [this, &box, &bar, hue](TShiftState, int x, int y) {
+    showChange(true);
+  };
+  box.OnMouseMove = [&box, &bar, showChange](TShiftState, int x, int y) {
     bar.MouseMove(x, y);
     // The bar is told of every move, but without a drag its value needs no repaint or preview.
     if (!bar.Dragging) return;
     box.Repaint();
-    if (!hue || pattern_.PatternKind == 32) Preview(true);
-    UpdatePasteLabels();
-  };
-  box.OnMouseUp = [this, &box, &bar, hue, released](TMouseButton, TShiftState, int, int) {
+    showChange(true);
+  };
+  box.OnMouseUp = [&box, &bar, showChange, released](TMouseButton, TShiftState, int, int) {
     const CWaitCursor wait;
     bar.MouseUp();
     box.Repaint();
     // Runs after the bar has ended its drag and before the full preview, so the spin control
     // already agrees with the bar by then.
     released();
-    if (!hue || pattern_.PatternKind == 32) Preview(false);
-    UpdatePasteLabels();
-  };
+    showChange(false);
+  };
+  // Comes in place of the second press. Its release runs OnMouseUp, which brings the spin control
+  // into line and asks for the full preview.
+  box.OnDblClick = [&box, &bar, showChange, start] {
+    bar.SetValue(0, start);
+    box.Repaint();
+    showChange(true);
+  };
+  SetResetHint(box);
   library_internal::PaintBarOnPaint(box, bar);
 }
 
@@ -247,9 +290,9 @@
 
 // Sets values only: unlike ButtonResetClick it neither repaints the bars nor asks for a preview.
 void TFormTextureProperty::ResetPasteSettings() {
-  DensityBar.SetValue(0, 100);
-  UpDownFillAlpha.SetPosition(100);
-  HueBar.SetValue(0, 0);
+  DensityBar.SetValue(0, kStartDensity);
+  UpDownFillAlpha.SetPosition(kStartDensity);
+  HueBar.SetValue(0, kStartHue);
   ComboBoxZoom.SetText("100");
   UpdatePasteLabels();
 }
@@ -310,14 +353,11 @@
 // Clears angle and position as well as what ResetPasteSettings covers. All values are set before
 // the single full preview, so it shows the finished state.
 void TFormTextureProperty::ButtonResetClick() {
-  DensityBar.SetValue(0, 100);
-  UpDownFillAlpha.SetPosition(100);
-  HueBar.SetValue(0, 0);
-  ComboBoxZoom.SetText("100");
+  ResetPasteSettings();
   PatternOffsetX = 0.0;
   PatternOffsetY = 0.0;
-  AngleBar.SetValue(0, 0);
-  UpDownDeg.SetPosition(0);
+  AngleBar.SetValue(0, kStartAngle);
+  UpDownDeg.SetPosition(kStartAngle);
   PaintBoxFillAlpha.Repaint();
   PaintBoxColor.Repaint();
   PaintBoxDeg.Repaint();
